Several decode cases check that an alarm flag is off after frames that first raise it and then take it away: make-up too long, CO level 1, mains voltage, source water, separation and the KEL-02 pressure alarm. A fresh record already has these flags off, so such a check also passes when the decoder ignores the raising frame. The KEL-08 case on added and replaced alarm bits and the KEL-06 alarm word have the same weakness. These cases should prove that the flags were really on before they were cleared or replaced. Otherwise a broken alarm decoder goes unnoticed. All present expectations stay.

The table runner decodes all frames of a case and then calls `check` once, on the final record. That is enough when the frames leave something behind, such as a value or a flag that is on. It is weak when the interesting result is that something has gone away again.

The cause is the starting state. `createDeviceRecord` returns a fresh record, and `Avar` is value-initialised in `TUstr`, so every alarm flag begins at 0. `AvarKel06` begins at 0 in the same way. An expectation such as `EXPECT_EQ(u.Avar[0], 0)` therefore cannot tell a flag that was set and cleared from one that was never set.

The clearest example is the case that clears source water, separation and voltage. Its three frames are an alarm report with 0x60 for byte 1 and 0x02 for byte 5, then one clear report for each byte. Its expectations are that `Avar[19]`, `Avar[20]` and `Avar[0]` are 0. If `Decode` did nothing at all with alarm frames, the three values would still be 0 and the case would pass.

The voltage case is only a little stronger. With a correct decoder, `Avar[0]` goes 0, 1, 0 and `Avar[1]` goes 0, 0, 1. Suppose the decoder lost bit 0x02 of byte 5: `Avar[0]` would go 0, 0, 0 while `Avar[1]` still ended at 1, and both present expectations would hold. With a look after the first frame, the expected `Avar[0]` is 1, the broken decoder gives 0, and the case fails where the fault is.

The same reasoning applies to the other cases of this shape. In the make-up case, `Avar[16]` should be on until the time returns to 0. In the CO case, `Avar[22]` should be on until level 2 arrives. In the KEL-02 cases before version 2 and for the clear report, `Avar[26]` should be on before it goes. The KEL-06 case sends 0x7F and then a status of 0x41, and the status alone gives the expected final array, so the 0x7F report is not verified at all.

What I need is a way to look at the record between two frames. The simplest form that fits the table is an optional last member of `DecodeCase`, called `midway`: a list of entries, each holding a number of frames and a check to run once that many are decoded. With an empty default, the cases that do not need it stay exactly as they are written, because aggregate initialisation fills in the missing member.

I considered splitting each case in two, one that only raises the flag and one that raises and clears it. That would repeat the raising frames in the table, and the clearing case would still not prove its own starting point. Replacing the frame list with a list of steps would be more uniform, but it would force a rewrite of every case for the benefit of a few. A single extra check before the last frame would be smaller still, yet the three-frame clear case needs two looks: one after the alarm report and one after the first clear.

That clear case shows why the count is useful. After one frame I expect `Avar[19]`, `Avar[20]` and `Avar[0]` all to be 1. After two frames I expect the first two to be 0 and `Avar[0]` to be still 1, because the clear report so far names only byte 1. After the third frame the existing check wants all three at 0. Each clear report is then tied to its own byte.

The case on added and replaced bits also gets two looks. After the first report, `Avar[4]` is 1 and `Avar[5]` is 0; after the second, both are 1. That pins the OR behaviour that the comment there describes: today a decoder whose reports replaced the byte would leave `Avar[4]` at 0 after the second frame, and the final expectation of 0 would not object. With the new look, the value 1 is required at that point.

For the make-up time I look after two frames, not after the first. The second frame carries 0x10 in code 0xE2 and 0x01 in code 0xE3, so the time is 0x0110, which is 272. At that point I expect 272 seconds and `Avar[16]` at 1. This confirms both that the alarm report set the flag and that a non-zero time does not clear it, so only the last frame can be what takes it away.

The middle KEL-02 pressure case expects `Avar[26]` to be 1 at the end, so it does not suffer from the zero default. Still, it would accept a decoder that only turned the flag on at the last report, which carries 0x01 and not 0x10. A look after two frames settles that the report with 0x10 is the one that sets it. It also keeps the three pressure cases parallel.

The new mechanism has a weakness of the same kind: an entry with a frame count of 0, or one larger than the number of frames, would never run. The runner therefore counts the intermediate checks it has carried out and compares this with `c.midway.size()`. A wrong count in the table then fails the case and does not hide a check. I also put a `SCOPED_TRACE` with the frame number around each intermediate check, so a failure shows which frame it follows, next to the case name that is already traced.

None of the existing expectations goes away or becomes looser, and no frame in the table changes. The final `check` still runs last on the same record. The intermediate checks receive the record as `const TUstr&`, like the final one, so they cannot disturb what the later frames decode into. For KEL-06 the intermediate check goes through the same `kel06` cast as the final one.

The expected values follow from the comments and bit positions that the cases already use, and the flags are compared with 1 as the table does elsewhere, for instance for `Avar[1]` and `Avar[23]`. The one assumption is that a clear report for byte 1 leaves `Avar[0]` alone; the separate clear report for byte 5 in that case only makes sense if it does. I also extend the opening comment of the file, because it explains how the table cases work and should mention that a case can check the record between frames.

@@ -3,8 +3,9 @@
  * build a frame for device kNomer of a given type, with class and subject bits ORed into the
  * identifier and up to eight data bytes, mostly code and value pairs. Each table case decodes its
  * frames in order into a fresh record, so a later frame can depend on an earlier one, such as a
- * version taken from a name frame. Two more tests check that any frame sets number and key, and
- * that every code byte in every class stays in bounds.
+ * version taken from a name frame. A case whose frames set a flag and clear it again can also check
+ * the record in between. Two more tests check that any frame sets number and key, and that every
+ * code byte in every class stays in bounds.
  */
 #include "can/DeviceRecord.h"
 #include "core/Cp1251.h"
@@ -67,11 +68,22 @@
     return dynamic_cast<const TUstrKel06&>(u);
 }
 
+using Check = std::function<void(const TUstr&)>;
+
+// A look at the record before the case is over: check runs once that many frames are decoded.
+struct Midway {
+    std::size_t frames;
+    Check check;
+};
+
 struct DecodeCase {
     const char* name;
     int type;
     std::vector<TCanFrame> frames;
-    std::function<void(const TUstr&)> check;
+    Check check; // runs after the last frame
+    // For a flag that the frames first set and then clear. A cleared flag looks like one that was
+    // never set, so check alone would also pass if the frame meant to set it were ignored.
+    std::vector<Midway> midway = {};
 };
 
 const std::vector<DecodeCase>& decodeCases() {
@@ -105,7 +117,12 @@
              // clears Avar[16], set by alarm byte 6 bit 0x20.
              EXPECT_EQ(u.VremPodpit, 0u);
              EXPECT_EQ(u.Avar[16], 0);
-         }},
+         },
+         {{2, [](const TUstr& u) {
+               // A time other than 0 leaves the alarm on.
+               EXPECT_EQ(u.VremPodpit, 272u);
+               EXPECT_EQ(u.Avar[16], 1);
+           }}}},
         {"KEL-08 status bit 0 with version 3 leaves status [0]",
          8,
          {nameFrame(8, true, 0xF, 0, 0, 3, "ьная "), params(8, {0x0A, 0x01})},
@@ -178,35 +195,63 @@
              // The level 2 bit lies in byte 5 and level 1 in byte 6, yet level 2 clears Avar[22].
              EXPECT_EQ(u.Avar[22], 0);
              EXPECT_EQ(u.Avar[23], 1);
-         }},
+         },
+         {{1, [](const TUstr& u) {
+               EXPECT_EQ(u.Avar[22], 1);
+               EXPECT_EQ(u.Avar[23], 0);
+           }}}},
         {"KEL-08 alarm reports add bits, alarm status replaces them",
          8,
          {alarm(8, {0, 0x01}), alarm(8, {0, 0x02, 2, 0x80, 4, 0x04}), alarmStatus(8, {0, 0x02})},
          [](const TUstr& u) {
-             // A report ORs bits into the alarm byte it names; a status frame replaces that byte.
-             // Status 0x02 for byte 0 drops Avar[4], keeps Avar[5] and leaves bytes 2 and 4 as
-             // they were.
+             // A report ORs bits into the alarm byte it names, so both bits of byte 0 are on after
+             // the second frame; a status frame replaces that byte. Status 0x02 for byte 0 drops
+             // Avar[4], keeps Avar[5] and leaves bytes 2 and 4 as they were.
              EXPECT_EQ(u.Avar[4], 0);
              EXPECT_EQ(u.Avar[5], 1);
              EXPECT_EQ(u.Kontur[3].Nasos.Avar2, 1);
              EXPECT_EQ(u.Kontur[2].Klap.Avar, 1);
-         }},
+         },
+         {{1, [](const TUstr& u) {
+               EXPECT_EQ(u.Avar[4], 1);
+               EXPECT_EQ(u.Avar[5], 0);
+           }},
+          {2, [](const TUstr& u) {
+               EXPECT_EQ(u.Avar[4], 1);
+               EXPECT_EQ(u.Avar[5], 1);
+           }}}},
         {"KEL-08 voltage back replaces no voltage",
          8,
          {alarm(8, {5, 0x02}), alarm(8, {5, 0x10})},
          [](const TUstr& u) {
-             // An OR of 0x10 alone would keep Avar[0]; this report also clears it.
+             // An OR of 0x10 alone would keep Avar[0], which the first report set; the second
+             // report also clears it.
              EXPECT_EQ(u.Avar[0], 0);
              EXPECT_EQ(u.Avar[1], 1);
-         }},
+         },
+         {{1, [](const TUstr& u) {
+               EXPECT_EQ(u.Avar[0], 1);
+               EXPECT_EQ(u.Avar[1], 0);
+           }}}},
         {"KEL-08 alarm clear of source water, separation and voltage",
          8,
          {alarm(8, {1, 0x60, 5, 0x02}), alarmClear(8, {1, 0x60}), alarmClear(8, {5, 0x02})},
          [](const TUstr& u) {
+             // One report sets all three; each clear report takes away only those of its own byte.
              EXPECT_EQ(u.Avar[19], 0);
              EXPECT_EQ(u.Avar[20], 0);
              EXPECT_EQ(u.Avar[0], 0);
-         }},
+         },
+         {{1, [](const TUstr& u) {
+               EXPECT_EQ(u.Avar[19], 1);
+               EXPECT_EQ(u.Avar[20], 1);
+               EXPECT_EQ(u.Avar[0], 1);
+           }},
+          {2, [](const TUstr& u) {
+               EXPECT_EQ(u.Avar[19], 0);
+               EXPECT_EQ(u.Avar[20], 0);
+               EXPECT_EQ(u.Avar[0], 1);
+           }}}},
         {"KEL-08 name halves of the record and a circuit; object 5 does not exist",
          8,
          {nameFrame(8, false, 0xF, 9, 0, 0, "Котел"), nameFrame(8, true, 0xF, 0, 0, 3, "ьная "),
@@ -285,15 +330,18 @@
              // and a clear report removes it.
              EXPECT_EQ(u.Avar[26], 0);
              EXPECT_EQ(u.Kontur[0].Nasos.Avar1, 1);
-         }},
+         },
+         {{1, [](const TUstr& u) { EXPECT_EQ(u.Avar[26], 1); }}}},
         {"KEL-02 from version 2: pressure bit is only set by a report, cleared by the clear report",
          2,
          {nameFrame(2, true, 0xF, 0, 0, 2, "     "), alarm(2, {1, 0x10}), alarm(2, {1, 0x01})},
-         [](const TUstr& u) { EXPECT_EQ(u.Avar[26], 1); }},
+         [](const TUstr& u) { EXPECT_EQ(u.Avar[26], 1); },
+         {{2, [](const TUstr& u) { EXPECT_EQ(u.Avar[26], 1); }}}},
         {"KEL-02 alarm clear of pressure",
          2,
          {nameFrame(2, true, 0xF, 0, 0, 2, "     "), alarm(2, {1, 0x10}), alarmClear(2, {1, 0x10})},
-         [](const TUstr& u) { EXPECT_EQ(u.Avar[26], 0); }},
+         [](const TUstr& u) { EXPECT_EQ(u.Avar[26], 0); },
+         {{2, [](const TUstr& u) { EXPECT_EQ(u.Avar[26], 1); }}}},
         {"KEL-04 codes differ from KEL-08",
          4,
          {params(4, {0x0A, 0x01, 0xA4, 0x15, 0x8B, 4, 0xA1, 60}), params(4, {0xE1, 0x01, 0xE0, 0x1F})},
@@ -401,7 +449,11 @@
              EXPECT_EQ(z.KonturZon[1].Vyh.Nagrev, 0);
              EXPECT_EQ(z.KonturZon[5].Vyh.Nagrev, 1);
              EXPECT_EQ(z.AvarKel06, (std::array<std::uint8_t, 7>{1, 0, 0, 0, 0, 0, 1}));
-         }},
+         },
+         {{2, [](const TUstr& u) {
+               // The report alone sets all seven; the status then has five to take away.
+               EXPECT_EQ(kel06(u).AvarKel06, (std::array<std::uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+           }}}},
         {"KEL-06 ignores outside temperature and the heating-circuit decoders",
          6,
          {frame(6, kOutsideTempBroadcast, {0xEC, kZdan}), alarm(6, {0, 0x01})},
@@ -422,8 +474,21 @@
         // A fresh record per case, with number kNomer, Uzel 0 and building kZdan, keeps the cases
         // apart.
         auto u = createDeviceRecord(c.type, kNomer, 0, kZdan);
-        for (const auto& f : c.frames)
+        std::size_t decoded = 0;
+        std::size_t looked = 0;
+        for (const auto& f : c.frames) {
             u->Decode(f);
+            ++decoded;
+            for (const auto& m : c.midway) {
+                if (m.frames != decoded)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "after frame " << decoded);
+                m.check(*u);
+                ++looked;
+            }
+        }
+        // An entry with a count of 0 or past the last frame would otherwise be skipped unnoticed.
+        EXPECT_EQ(looked, c.midway.size());
         c.check(*u);
     }
 }
